The file choosers and the input box do not speak the program's language consistently. Their field labels, accept and cancel buttons and navigation tips come from Qt, so they are in English unless a Qt translation is loaded. The question about replacing an existing file when saving is also Qt's own.

We want these dialogs to use the program's Italian words, with the same OK and cancel captions as the message boxes. The overwrite question should be one of the program's own message boxes, with No as the default, and declining it should lead back to the chooser. Starting folders, filters, suffixes and returned paths stay as they are.

The message boxes already have Italian captions, but the choosers and the input box set only part of their text. Each chooser passes a caption and a folder to Qt, all but `ChooseFolder` also a filter, and `InputQuery` sets a title, a prompt and a value. Everything else in those windows is Qt's wording: the labels beside the fields, the accept and cancel buttons, the tips on the navigation buttons. Qt's built-in wording is English, and it changes only if a Qt translation is installed. Whether the program installs one at startup still has to be checked, but even then the words would be Qt's and not necessarily those of the message boxes.

The cause lies in how the choosers are opened. `ChooseOpenFile`, `ChooseOpenFiles` and `ChooseFolder` use the static functions of `QFileDialog`, which build, run and destroy the dialog in one call. There is no moment at which the caller can set a label. `ChooseSaveFile` already works with a dialog object, because it needs a default suffix, so the code itself shows the way: all four choosers should be dialog objects.

An alternative is to load Qt's Italian translation for the whole application. That belongs in the startup code, depends on translation files being present on the machine, and leaves the wording to Qt. Another alternative is to set the labels separately in each of the four functions, which would repeat the same calls and let them drift apart. I prefer a single builder, `BuildChooser`, which takes a `ChooserKind` and derives the options, the file mode and the words from it. It stays local to this source file, so the class declaration does not change.

The order inside the builder matters. `setLabelText` for `QFileDialog::Accept` writes to the button that belongs to the current accept mode, so the words have to be set after `setAcceptMode`. The folder mode also fills the file type list with a single entry of Qt's, which I want to rename, so the words come after `setFileMode` too. The dialogs stay non-native, as they are today; a desktop dialog could ignore some of these labels.

The public label API covers five texts: the look-in label, the name label, the type label, and the accept and reject buttons. The accept button reads "&Apri", "&Salva" or "&Scegli" according to the kind. The tool buttons have no such setting, so I look them up by object name and set their tool tip and accessible name. Those object names are internal to Qt. For that reason a button that is not found is skipped, and the worst outcome with another Qt release is a tip in Qt's wording, not a crash.

I do not aim to replace every text inside `QFileDialog`. The column heads of the detailed list and the warning about a name that does not exist still come from Qt, because changing them would mean reaching into its model or reimplementing its accept logic. The labels, buttons and tips are what a user reads on every visit, and they can be set without either.

Replacing the static calls must not move the starting point. Take `Folder` "/a" and `FileName` "b.pdf". Today `getOpenFileName` receives "/a/b.pdf" and works out both the folder and the selected file from it. The constructor of a dialog object takes a folder, so under the new code it receives "/a", and `selectFile` then receives "b.pdf". The user sees the same folder and the same name in the field, now beside "&Nome file:".

Two variants of that request need care. With an absolute `FileName` such as "/x/c.pdf", `QDir::filePath` returns it unchanged, so the dialog starts in "/x", and the existing comment that an absolute name wins over `Folder` stays true. With an empty `FileName` the joined path is the folder itself, and taking its parent would open one level too high. The code therefore uses the parent path only when a name was given, and otherwise passes the path as it is and selects nothing.

The overwrite question is the part that setting labels cannot solve. Today `ChooseSaveFile` leaves it to Qt, which asks in a box of its own with its own buttons. I turn that off with `QFileDialog::DontConfirmOverwrite` for the save kind only, and ask through `MessageDialog` with Yes and No and with No as the default. That satisfies the requirement that the default button is one of the buttons offered, and Esc answers No in a box that has no Cancel. Turning off Qt's question without asking our own would let a file be replaced silently, so the two have to go in together.

Take a save with `Folder` "/a", suffix "pdf" and the typed name "report", where "/a/report.pdf" already exists. Under the present lines Qt shows its question and, after a yes, the function returns "/a/report.pdf". Under the new lines the chooser closes with "/a/report.pdf", because the suffix is already applied in `selectedFiles`. The program then asks `Esiste un file "report.pdf" nella cartella "/a".` followed by `Sostituirlo?` on the next line. Yes returns the same path as before. If no such file exists, the path is returned at once without any question.

When the answer is not Yes, the function must not return an empty string, because for callers that means the user cancelled the save. It loops instead: it selects the refused path again and reopens the same dialog, so the user can type another name. Only cancelling the chooser ends the loop with an empty result. The visible difference is that the chooser is closed while the question is shown, and the question lies over the parent window. Subclassing `QFileDialog` to ask from inside its accept step would avoid that, but it is more machinery than one question deserves.

The question text contains a name that the user chose, so I fill both placeholders with one two-argument `arg` call. With chained calls, a file named "50%2.pdf" could have part of its own name taken for the second placeholder. The folder is shown as well as the name, because after the chooser has closed, the name alone does not say which file is at stake.

The input box needs much less. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`, and both take their captions from `ButtonCaption`, the function the message boxes use. The choosers take their cancel caption from the same function, so "Annulla" is defined in one place for all of these dialogs. The check that enables OK finds the button by its standard button value and not by its text, so the new caption does not disturb it.

A test can run a chooser on an offscreen platform, with a timer that finds the active modal `QFileDialog` and reads `labelText` for the accept and reject labels. The cases worth pinning are the start folder and selected name for "/a" with "b.pdf", an absolute `FileName`, and an empty one. For saving, a temporary folder with an existing "report.pdf" should show that Yes returns its path, that No brings the chooser back, and that cancelling it afterwards returns an empty string with the file still there. For the input box it is enough to check the two button captions and that a cancelled box leaves `Value` unchanged.

@@ -2,7 +2,8 @@
  * Serves the application's requests for dialogs, choosers, clipboard, process list and scanner
  * with Qt calls. A message box makes a round trip: BuildMessageBox stamps its buttons with their
  * enum value, MessageDialog runs the box modally, and ResultOf reads the stamp off the clicked
- * button. The choosers return an empty string or list when the user cancels. The windows opened
+ * button. The choosers are dialog objects made by BuildChooser, which sets the program's Italian
+ * words on them, and they return an empty string or list when the user cancels. The windows opened
  * here take the current parent_, while the scanner is created on the first request and then kept.
  */
 #include "app/ui/qt_app_services.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QUrl>
 
 namespace arv {
@@ -54,7 +57,103 @@
 // added by caption and role have no standard button value to be recognised by.
 const char kButtonProperty[] = "arvModalButton";
 
-QFileDialog::Options DialogOptions() { return QFileDialog::DontUseNativeDialog; }
+// The choosers this file opens. The kind decides the options, the mode and the words of the dialog.
+enum class ChooserKind { OpenFile, OpenFiles, SaveFile, Folder };
+
+// Never the desktop's native dialog, which is free to ignore the words set below.
+QFileDialog::Options OptionsOf(ChooserKind Kind) {
+  const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+  switch (Kind) {
+    case ChooserKind::OpenFile:
+    case ChooserKind::OpenFiles: return options;
+    // ChooseSaveFile asks by itself before a file is replaced, so Qt must not ask too.
+    case ChooserKind::SaveFile: return options | QFileDialog::DontConfirmOverwrite;
+    case ChooserKind::Folder: return options | QFileDialog::ShowDirsOnly;
+  }
+  return options;
+}
+
+QFileDialog::FileMode ModeOf(ChooserKind Kind) {
+  switch (Kind) {
+    case ChooserKind::OpenFile: return QFileDialog::ExistingFile;
+    case ChooserKind::OpenFiles: return QFileDialog::ExistingFiles;
+    case ChooserKind::SaveFile: return QFileDialog::AnyFile;
+    case ChooserKind::Folder: return QFileDialog::Directory;
+  }
+  return QFileDialog::AnyFile;
+}
+
+QString AcceptCaption(ChooserKind Kind) {
+  switch (Kind) {
+    case ChooserKind::OpenFile:
+    case ChooserKind::OpenFiles: return QStringLiteral("&Apri");
+    case ChooserKind::SaveFile: return QStringLiteral("&Salva");
+    case ChooserKind::Folder: return QStringLiteral("&Scegli");
+  }
+  return {};
+}
+
+// Tips of the chooser's tool buttons, by the object names Qt gives the buttons.
+struct ToolHint {
+  const char* ObjectName;
+  const char* Text;
+};
+
+constexpr ToolHint kToolHints[] = {
+    {"backButton", "Indietro"},
+    {"forwardButton", "Avanti"},
+    {"toParentButton", "Cartella superiore"},
+    {"newFolderButton", "Crea una nuova cartella"},
+    {"listModeButton", "Mostra come elenco"},
+    {"detailModeButton", "Mostra i dettagli"},
+};
+
+void SetChooserWords(QFileDialog& Dialog, ChooserKind Kind) {
+  const bool folder = Kind == ChooserKind::Folder;
+  const bool save = Kind == ChooserKind::SaveFile;
+  Dialog.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("Salva in:") : QStringLiteral("Cerca in:"));
+  Dialog.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("&Cartella:") : QStringLiteral("&Nome file:"));
+  Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+  Dialog.setLabelText(QFileDialog::Accept, AcceptCaption(Kind));
+  Dialog.setLabelText(QFileDialog::Reject, ButtonCaption(MsgDlgBtn::Cancel));
+  // The object names are internal to Qt: a widget that is not found keeps Qt's words.
+  for (const ToolHint& hint : kToolHints) {
+    auto* button = Dialog.findChild<QToolButton*>(QString::fromLatin1(hint.ObjectName));
+    if (!button) continue;
+    button->setToolTip(QString::fromUtf8(hint.Text));
+    button->setAccessibleName(QString::fromUtf8(hint.Text));
+  }
+  // A folder chooser has a single, fixed entry in its type list.
+  if (folder) {
+    auto* types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types && types->count() == 1) types->setItemText(0, QStringLiteral("Cartelle"));
+  }
+}
+
+std::unique_ptr<QFileDialog> BuildChooser(QWidget* Parent, ChooserKind Kind, const QString& Caption,
+                                          const QString& Folder, const QString& Filter) {
+  auto dialog = std::make_unique<QFileDialog>(Parent, Caption, Folder, Filter);
+  dialog->setOptions(OptionsOf(Kind));
+  dialog->setAcceptMode(Kind == ChooserKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(ModeOf(Kind));
+  // The words come last: the accept label goes to the button of the current accept mode, and the
+  // folder mode refills the type list.
+  SetChooserWords(*dialog, Kind);
+  return dialog;
+}
+
+// The chosen paths, or an empty list when the user cancels.
+QStringList RunChooser(QFileDialog& Dialog) {
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Dialog.selectedFiles();
+}
+
+// One arg call fills both places at once, so a "%2" inside a file name is not taken for a place.
+QString OverwriteQuestion(const QString& Path) {
+  const QFileInfo file(Path);
+  return QStringLiteral("Esiste un file \"%1\" nella cartella \"%2\".\nSostituirlo?")
+      .arg(file.fileName(), file.absolutePath());
+}
 
 }  // namespace
 
@@ -68,6 +167,8 @@
   return {};
 }
 
+// The input box takes its "OK" and "Annulla" from here too, and the choosers their "Annulla", so
+// that these dialogs and the message boxes use the same words.
 QString ButtonCaption(MsgDlgBtn Button) {
   switch (Button) {
     case MsgDlgBtn::Yes: return QStringLiteral("&Si");
@@ -132,29 +233,47 @@
 QString QtAppServices::ChooseOpenFile(const FileDialogRequest& Request) {
   // Folder "/a" and FileName "b.pdf" start the chooser on "/a/b.pdf"; an absolute FileName wins
   // over Folder.
-  return QFileDialog::getOpenFileName(parent_, Request.Caption, QDir(Request.Folder).filePath(Request.FileName),
-                                      Request.Filter, nullptr, DialogOptions());
+  const QFileInfo start(QDir(Request.Folder).filePath(Request.FileName));
+  // Without a FileName the start path is the folder itself, and its parent would be wrong.
+  const bool named = !Request.FileName.isEmpty();
+  const auto dialog = BuildChooser(parent_, ChooserKind::OpenFile, Request.Caption,
+                                   named ? start.path() : start.filePath(), Request.Filter);
+  if (named) dialog->selectFile(start.fileName());
+  return RunChooser(*dialog).value(0);
 }
 
 QStringList QtAppServices::ChooseOpenFiles(const FileDialogRequest& Request) {
-  return QFileDialog::getOpenFileNames(parent_, Request.Caption, Request.Folder, Request.Filter, nullptr,
-                                       DialogOptions());
+  const auto dialog =
+      BuildChooser(parent_, ChooserKind::OpenFiles, Request.Caption, Request.Folder, Request.Filter);
+  return RunChooser(*dialog);
 }
 
 QString QtAppServices::ChooseSaveFile(const FileDialogRequest& Request) {
-  QFileDialog dialog(parent_, Request.Caption, Request.Folder, Request.Filter);
-  dialog.setOptions(DialogOptions());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const auto dialog =
+      BuildChooser(parent_, ChooserKind::SaveFile, Request.Caption, Request.Folder, Request.Filter);
   // Added only when the typed name has no extension: with suffix "pdf", "report" comes back as
-  // "report.pdf". The static save chooser offers no such setting, hence the dialog object.
-  dialog.setDefaultSuffix(Request.DefaultSuffix);
-  if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // "report.pdf".
+  dialog->setDefaultSuffix(Request.DefaultSuffix);
+  if (!Request.FileName.isEmpty()) dialog->selectFile(Request.FileName);
+  for (;;) {
+    const QStringList chosen = RunChooser(*dialog);
+    if (chosen.isEmpty()) return {};
+    // The suffix is already part of the path, so the question is about the file really written.
+    const QString path = chosen.front();
+    if (!QFileInfo::exists(path)) return path;
+    const ModalResult answer =
+        MessageDialog(OverwriteQuestion(path), MsgDlgType::Confirmation,
+                      MsgDlgButtons(MsgDlgButton::Yes) | MsgDlgButton::No, MsgDlgBtn::No);
+    if (answer == ModalResult::Yes) return path;
+    // An empty answer would mean that the user gave up saving; the chooser opens again instead, on
+    // the refused name.
+    dialog->selectFile(path);
+  }
 }
 
 QString QtAppServices::ChooseFolder(const QString& Caption, const QString& Folder) {
-  return QFileDialog::getExistingDirectory(parent_, Caption, Folder, DialogOptions() | QFileDialog::ShowDirsOnly);
+  const auto dialog = BuildChooser(parent_, ChooserKind::Folder, Caption, Folder, QString());
+  return RunChooser(*dialog).value(0);
 }
 
 bool QtAppServices::OpenFile(const QString& Path) {
@@ -225,6 +344,8 @@
   dialog.setWindowTitle(Caption);
   dialog.setLabelText(Prompt);
   dialog.setTextValue(Value);
+  dialog.setOkButtonText(ButtonCaption(MsgDlgBtn::Ok));
+  dialog.setCancelButtonText(ButtonCaption(MsgDlgBtn::Cancel));
   if (Valid) {
     const auto check = [&dialog, &Valid](const QString& Text) {
       // The button is looked up on each call, and nothing happens if it is not found; the Valid
